The pawn rules tests check which rolls are allowed by trying only a few hand-picked faces from a few squares. A rule that is off by one on an untried face or square would still pass. I want these tests to compare all six dice faces with the exact set the rules allow: in the yard, on the last squares before home, in front of a locked or opened home stretch, near joints, and for joints themselves. They should also show that two unjoined opposing pawns block nothing, and that the opponent's home stretch stays locked after the player's first capture.

The move check is a function of three things: where the pawn stands, what is in its way, and the face rolled. The present tests sample that function thinly. For the approach to home they place `b` on L - 3 and ask about a 2 and a 3. For the home lock they place `a` on L - 9 and ask again about a 2 and a 3. Every other face on those squares, and nearly every other square near the two boundaries, goes unasked.

That matters because these rules are all boundary rules, and boundary rules tend to break by one. Suppose the lock wrongly refused a pawn on L - 7 - 4 that rolls a 4, which should end on the last ring square. The present checks would still pass, because they only look from L - 9. The same holds for a fault that shows only on a 1 or a 6.

The most useful shape for an assertion here is the whole answer: the list of faces that move the pawn, compared with the list the rule predicts. I therefore want a small fixture query that asks `CheckIfCanMove` for faces 1 to 6 and collects the accepted ones. When a comparison fails, gtest prints both vectors, so the wrong face can be read straight from the message.

The alternative that the present lines suggest is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines. Six per position would bury the rule under repetition, and it would be easy to leave one out without noticing. Parametrising every case, as `HomeLock` already does for modes, would give many tiny tests that each open a table, although they differ only in one index. A loop inside the existing tests keeps one table and one rule per test.

The expected lists also need a compact form. Most of them are either 1 up to some number, or the even faces up to some number. A helper `faces(last, step)` covers both: `faces(3)` is 1, 2, 3 and `faces(4, 2)` is 2, 4. With a last value of 0 it is empty, which is the right expectation for a pawn at home or one that is completely blocked. Where the list has a hole, as with a pawn's own joint, I write it out literally.

Walking one pawn over several squares raises a fixture problem. `Place` adds the pawn to the new square's list and does not take it off the old one, because it is meant for a pawn that is not on the board yet. Repeating it in a loop would leave copies behind on earlier squares, and the table's rules are read from the scene on each call. So I need a helper, `Restand`, that first removes the pawn from its current square through `RemovePawn`. A pawn in the yard has a negative index, and that step is skipped for it.

For the way home, the rule is that a pawn with `left` squares to go accepts the faces 1 to `left`. Today, from L - 3, the test learns that a 2 is accepted and a 3 refused. The new comparison at the same square expects exactly {1, 2}, so it also settles 1, 4, 5 and 6. Running `left` from 6 down to 0 covers L - 7, where all six faces fit, through to L - 1, where none does. That last step keeps the existing statement that a pawn at home never moves again, and widens it from a 1 to all faces.

The yard gets the same treatment. The present lines refuse a 2 for `b` and then check that `b` is not highlighted. I keep both and only afterwards ask for the full list, which must be {6}. The order is important: `CheckIfCanMove` highlights a pawn it finds movable, so a sweep that includes the 6 before the highlight check would spoil it.

For the lock, the variable that counts is the distance to L - 7, the last ring square. With the stretch locked, a pawn `before` squares short of it accepts 1 to `before`. At L - 9 that gives {1, 2}, which contains the accepted 2 and the refused 3 of today's test. At L - 7 it is the empty list, and at L - 13 it is all six. In Classic every one of these positions accepts all six faces, because even from L - 7 a 6 ends exactly on L - 1. After `canEnterHome` is set, the same holds in each mode, so I repeat the walk there as well.

For single pawns near joints, the pawn stands at 10 with its own joint at 13. The present checks cover a 3 and a 4; the full list is {1, 2, 4, 5, 6}. Two opposing pawns then stand at 15. Before they are joined they should change nothing, and that is worth pinning down, because it separates a rule about joints from a rule about two pawns sharing a square. Once joined, the list shrinks to {1, 2, 4}. This contains both of today's refusals, the 5 and the 6, and shows that the pawn's own joint can still be crossed. With the opposing joint moved directly in front of the pawn, every face either lands on it or has to pass it, so the list is empty.

A joint moves by half the roll, so it accepts even faces only. With an opposing joint one square ahead of the pair at 10, today's test refuses 1, 3 and 5 and accepts a 4. The full list is {2, 4, 6}: the 2 lands on the opposing joint, while the 4 and the 6 cross it. I ask both halves of the pair, because either of them may be the pawn a player taps, and a difference between them would be a fault in its own right.

Near home, a joint with `left` squares to go accepts even faces up to twice `left`. From L - 4 that is {2, 4, 6}, from L - 3 {2, 4}, and from L - 2 just {2}. The present checks of a 6 and an 8 from L - 4 stay as they are. The 8 is no face of the dice, so a sweep of real faces would not replace it.

The test of the first capture ends by asking about a 3 for `b` on L - 9, and by reading the opponent's `canEnterHome` flag. The flag alone does not prove that the move check obeys it. I want the full six faces for the player's pawn, and {1, 2} for an opposing pawn on L - 9 of its own path. For that I make the opponent the current player by hand. No time runs afterwards, so no computer turn can interfere.

None of this needs a change in the game itself. The expectations follow from rules that these tests already state, extended to faces and squares they do not ask about. The one thing to watch is that each sweep leaves the pawn highlighted if a face was accepted, so a later check in the same test must not rely on the ring being off. None of the places I touch does that once its sweep has run.

@@ -43,6 +43,27 @@
     LudoPathObjectController* ahead(LudoPawnController* p, int n) { return p->mPath[size_t(p->currentPosition + n)]; }
     // Stands the opponent's pawn on the square that pawn p would reach with n.
     void PlaceFoeAt(LudoPawnController* f, LudoPawnController* p, int n) { Place(f, indexOn(opposite(), ahead(p, n))); }
+    // Stands a pawn on index i wherever it was before. Place alone would leave a pawn that is already
+    // on the board in the list of its old square as well.
+    void Restand(LudoPawnController* p, int i) {
+        if (p->currentPosition >= 0) p->mPath[size_t(p->currentPosition)]->RemovePawn(p);
+        Place(p, i);
+    }
+    // The faces of the dice that may move pawn p from where it stands, in rising order. Asking can
+    // leave the pawn highlighted, as CheckIfCanMove does.
+    std::vector<int> movableFaces(LudoPawnController* p) {
+        std::vector<int> out;
+        for (int face = 1; face <= 6; ++face)
+            if (p->CheckIfCanMove(face)) out.push_back(face);
+        return out;
+    }
+    // The multiples of `step` up to `last`, to compare with movableFaces: faces(3) is 1, 2, 3 and
+    // faces(4, 2) is 2, 4. faces(0) is empty.
+    static std::vector<int> faces(int last, int step = 1) {
+        std::vector<int> out;
+        for (int face = step; face <= last; face += step) out.push_back(face);
+        return out;
+    }
 };
 
 }  // namespace
@@ -58,13 +79,15 @@
     EXPECT_TRUE(a->button->interactable);
     EXPECT_FALSE(b->CheckIfCanMove(2));
     EXPECT_FALSE(b->highlight->activeSelf());
-
-    // From L - 3 a 2 ends exactly on L - 1, while a 3 would end on L, one past the path.
-    Place(b, L - 3);
-    EXPECT_TRUE(b->CheckIfCanMove(2));
-    EXPECT_FALSE(b->CheckIfCanMove(3));
-    Place(pawn(me(), 2), L - 1);
-    EXPECT_FALSE(pawn(me(), 2)->CheckIfCanMove(1)) << "a pawn at home never moves again";
+    EXPECT_EQ(movableFaces(b), std::vector<int>{6}) << "no other face leads out of the yard";
+
+    // A pawn may use the faces up to the number of squares it has left, and none above: from L - 3 a
+    // 2 ends exactly on L - 1, while a 3 would end on L, one past the path. With no square left the
+    // pawn is at home and never moves again.
+    for (int left = 6; left >= 0; --left) {
+        Restand(b, L - 1 - left);
+        EXPECT_EQ(movableFaces(b), faces(left)) << left << " squares before home";
+    }
 }
 
 // Runs the same check once for each mode; Classic is the one without a lock.
@@ -73,14 +96,19 @@
 TEST_P(HomeLock, QuickAndMasterLockTheHomeStretchUntilTheSeatHasCaptured) {
     Open2(GetParam());
     const bool locked = GetParam() != GameMode::Classic;
-    Place(a, L - 9);
-    EXPECT_TRUE(a->CheckIfCanMove(2)) << "index L-7 is outside the home stretch";
-    // L - 9 + 3 = L - 6 is the first square of the home stretch, so this roll is refused in the
-    // locked modes, although the 2 before it is allowed.
-    EXPECT_EQ(a->CheckIfCanMove(3), !locked);
-    // Stands in for the first capture; afterwards the same roll has to be allowed in each mode.
+    // L - 7 is outside the home stretch and L - 6 is its first square. In the locked modes a pawn may
+    // therefore go as far as L - 7 and not one square further. An open stretch takes every face, as
+    // even from L - 7 a 6 ends on L - 1.
+    for (int before = 0; before <= 6; ++before) {
+        Restand(a, L - 7 - before);
+        EXPECT_EQ(movableFaces(a), locked ? faces(before) : faces(6)) << before << " squares before L-7";
+    }
+    // Stands in for the first capture; afterwards every face has to be allowed in each mode.
     me()->canEnterHome = true;
-    EXPECT_TRUE(a->CheckIfCanMove(3));
+    for (int before = 0; before <= 6; ++before) {
+        Restand(a, L - 7 - before);
+        EXPECT_EQ(movableFaces(a), faces(6)) << before << " squares before L-7, opened";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Modes, HomeLock, ::testing::Values(GameMode::Classic, GameMode::Quick, GameMode::Master));
 
@@ -92,18 +120,22 @@
     Place(b, 13);
     Place(pawn(me(), 2), 13);
     Join(b, pawn(me(), 2));
-    EXPECT_FALSE(a->CheckIfCanMove(3)) << "not even on its own joint";
-    EXPECT_TRUE(a->CheckIfCanMove(4)) << "its own joint can be passed";
-
-    // Another seat's joint five squares ahead blocks the way and the square.
+    const std::vector<int> allButThree{1, 2, 4, 5, 6};
+    EXPECT_EQ(movableFaces(a), allButThree) << "its own joint can be passed, but not landed on";
+
+    // Two pawns of another seat five squares ahead hinder nothing as long as they are not joined: a 5
+    // may land on them and a 6 may pass them.
     PlaceFoeAt(foe, a, 5);
     PlaceFoeAt(foe2, a, 5);
+    EXPECT_EQ(movableFaces(a), allButThree) << "two single pawns are no joint";
+    // As a joint they block the way and the square. It stands at 15: a 5 would land on it and a 6
+    // would have to pass it, and both are refused. The seat's own joint at 13 is not the reason,
+    // since the 4 is still allowed across it.
     Join(foe, foe2);
-    // The opponent's joint stands at 15: a 5 would land on it and a 6 would have to pass it, and
-    // both are refused. The seat's own joint at 13 is not the reason, since the 4 was allowed
-    // across it.
-    EXPECT_FALSE(a->CheckIfCanMove(5));
-    EXPECT_FALSE(a->CheckIfCanMove(6));
+    EXPECT_EQ(movableFaces(a), (std::vector<int>{1, 2, 4}));
+    // Directly in front of the pawn, at 11, the same joint leaves it no face at all.
+    for (auto* f : {foe, foe2}) Restand(f, indexOn(opposite(), ahead(a, 1)));
+    EXPECT_EQ(movableFaces(a), faces(0));
 }
 
 TEST_F(PawnRules, AJointMovesOnlyOnEvenRollsAndIsNotStoppedByJoints) {
@@ -116,8 +148,9 @@
     PlaceFoeAt(foe, a, 1);
     PlaceFoeAt(foe2, a, 1);
     Join(foe, foe2);
-    for (int odd : {1, 3, 5}) EXPECT_FALSE(a->CheckIfCanMove(odd)) << odd;
-    EXPECT_TRUE(a->CheckIfCanMove(4));
+    // A 2 lands on that joint and a 6 crosses it like the 4. Both halves must give the same answer,
+    // as the player may tap either.
+    for (auto* p : {a, b}) EXPECT_EQ(movableFaces(p), faces(6, 2)) << "even faces only";
     // A joint walks half the roll: from L - 4 a 6 makes three steps to L - 1. An 8 is no face of
     // the dice; it is used because four steps would end on L, just past home.
     Place(pawn(me(), 2), L - 4);
@@ -126,6 +159,13 @@
     me()->canEnterHome = true;
     EXPECT_TRUE(pawn(me(), 2)->CheckIfCanMove(6)) << "half of 6 brings the joint home exactly";
     EXPECT_FALSE(pawn(me(), 2)->CheckIfCanMove(8)) << "half of 8 overshoots home";
+    // Each square closer to home takes the highest even face away: L - 3 leaves a 2 and a 4, and
+    // L - 2 leaves the 2.
+    for (int left : {3, 2, 1}) {
+        for (int k : {2, 3}) Restand(pawn(me(), k), L - 1 - left);
+        for (int k : {2, 3})
+            EXPECT_EQ(movableFaces(pawn(me(), k)), faces(2 * left, 2)) << "pawn " << k << ", " << left << " before home";
+    }
 }
 
 TEST_F(PawnRules, AJointRollOfFourMovesBothPawnsTwoSquaresAcrossAnotherSeatsJoint) {
@@ -321,8 +361,13 @@
     // L - 9 + 3 = L - 6 enters the home stretch. The pawn that moves here is not the one that
     // captured, so the lock belongs to the seat.
     Place(b, L - 9);
-    EXPECT_TRUE(b->CheckIfCanMove(3));
+    EXPECT_EQ(movableFaces(b), faces(6));
     EXPECT_FALSE(opposite()->canEnterHome) << "only the capturing seat";
+    // An opposing pawn at the same index of its own path still gets no further than L - 7. Its seat is
+    // made the current one by hand; no time runs after this, so the computer seat does not act.
+    g->mCurrentPlayer = opposite();
+    Place(foe2, L - 9);
+    EXPECT_EQ(movableFaces(foe2), faces(2)) << "the other seat's stretch stays locked";
 }
 
 TEST_F(PawnRules, EachCaptureByThePlayerAddsOneToTheStoredTotal) {
